When a frame comparison in the WebSocket frame tests fails, the output says only that a condition was false. The same goes for waits that time out before the expected frames are back: at most the busy-poll setting is printed. Lost, swapped, damaged and surplus frames therefore look alike, and someone has to rerun the test under a debugger to tell them apart. A failed frame check or frame wait should report how many frames arrived, how many were expected, and which frame is the first wrong one and how. Output must stay short for large frames, and what passes today must still pass.

The frame checks in these tests all reduce to a bare bool. The comparison is events.Read with a lambda returning events.frames == sent, or == expected in the burst test, so googletest can print only the source text of the condition and the fact that it was false. Both sides of the comparison are at hand at that moment, and everything that would explain the failure is thrown away.

The waits have the same problem, and they matter more than they first seem to. A lost frame usually never reaches the comparison, because the size condition stays unmet and WaitFor returns false after its default ten seconds. The ASSERT_TRUE then ends the test. In the busy-poll test the final wait streams busy.count(), which tells me which setting was active but nothing about the frames. The wait inside the loop and the waits in the echo and burst tests stream nothing at all.

Take the busy-poll loop at i = 10, where sent holds eleven frames, and suppose the frame with Counter(7) is lost. Today the output is a false condition with no further detail. With the new lines the message starts with the busy-poll count and goes on: 10 frames arrived, 11 expected; frame 7 has 4 bytes, 4 expected; from byte 0 on it holds 08 00 00 00 instead of 07 00 00 00. That reads at once as a gap, because the next number has moved into the lost one's place.

Now suppose all frames arrive but Counter(299) and Counter(300) are swapped in the burst. The count is satisfied, so only the comparison fails, and today that is again just false. The new message names frame 299 and shows 2C 01 00 00 instead of 2B 01 00 00, with equal counts on both sides. A swap and a loss can therefore be told apart from the output alone.

The simplest alternative is EXPECT_EQ on the two vectors. I don't want it, because googletest shortens long containers when it prints them, so a difference late in a run or deep inside a large frame would probably fall outside what is shown. It also doesn't help the waits, which check a size and not equality. A function returning testing::AssertionResult fits both uses: EXPECT_TRUE prints its message by itself, and a failed wait can stream message() behind its own condition.

So FramesAre takes the recorder and the expected frames, copies the received frames once under the recorder's lock, and compares the copy with ==. That is the same equality as today, which means the verdict of the comparisons doesn't change. Only when the vectors differ does it look for the first wrong frame with std::mismatch, in the overload that takes the ends of both ranges. That overload is safe when one side is shorter, which is exactly the lost and surplus case. Taking one copy also ensures that the counts and the named frame describe the same moment, even if the I/O thread records another frame meanwhile.

There are three ways to differ. If the received frames run out first, the frame at that index is reported as missing. If the expected ones run out first, the extra frame is reported as surplus, together with its first bytes. Otherwise both frames exist, and the message gives both sizes and the bytes from the first difference on. When one frame is a prefix of the other, the shorter one has no bytes left at that position, so HexFrom says nothing in words instead of leaving a hole in the sentence. It stops after eight bytes, which keeps the output readable for a frame of 300000 bytes and still shows a whole Counter frame.

The waits keep their conditions exactly as they are. The streamed expression is evaluated only when the assertion has failed, so a passing run doesn't pay for an extra copy there. One detail is worth knowing: the message looks at the frames slightly after WaitFor has given up. If the last frame arrives in that gap, the text can be empty, but the assertion has failed all the same. I accept that, since removing it would mean changing the recorder's interface for a very rare case.

In the burst test the second wait needs the full list including the trailing Bytes{9}, otherwise its message would compare against the wrong thing. I therefore build expected before that wait instead of after it. It is a local copy with no effect on the peer, and the strict greater-than condition on c.expected.size() stays. The first wait there reports against c.expected, because the 9 has not been sent yet.

std::mismatch comes from the algorithm header, so I include it directly. I don't think the helper needs tests of its own, because it decides by plain equality and the existing cases pin that down on every run. What should be checked by hand is the wording, for example by temporarily changing one expected frame and reading the failure.

@@ -2,6 +2,7 @@
 // text frames dropped, the peer's close code and reason, an upgrade refused with its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -28,6 +29,45 @@
 Bytes Counter(std::uint32_t i) {
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
             static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 24)};
+}
+
+// The frame's bytes from position at on, each as a space and two hex digits. Eight are enough to
+// recognise a frame, and a frame of 300000 bytes must not flood the output.
+std::string HexFrom(const Bytes& frame, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < frame.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Succeeds when exactly the expected frames have arrived, in order. Otherwise the message gives
+// both counts and the first wrong frame, counted from 0. A wait that failed can print it too.
+testing::AssertionResult FramesAre(WebSocketRecorder& events, const std::vector<Bytes>& expected) {
+    const auto got = events.Read([&] { return events.frames; });
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [actual, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " frames arrived, " << expected.size() << " expected; frame "
+            << (actual - got.begin());
+    if (actual == got.end()) {
+        return failure << " is missing";
+    }
+    if (wanted == expected.end()) {
+        return failure << " is surplus and starts with" << HexFrom(*actual, 0);
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), wanted->begin(), wanted->end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    return failure << " has " << actual->size() << " bytes, " << wanted->size()
+                   << " expected; from byte " << at << " on it holds" << HexFrom(*actual, at)
+                   << " instead of" << HexFrom(*wanted, at);
 }
 
 // The I/O thread sleeping at once, polling a little before it sleeps, or polling long:
@@ -52,14 +92,15 @@
                 // Waiting at i = 0, 10, 20, 30 and 40 until every echo is back leaves the
                 // connection idle before the next send. The exact count is fine here because
                 // nothing else is in flight.
-                ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() == sent.size(); }));
+                ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() == sent.size(); }))
+                    << busy.count() << ": " << FramesAre(events, sent).message();
             }
         }
         // The wait accepts more frames than were sent, so that a surplus one fails the comparison
         // below instead of running into the wait's limit.
         ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() >= sent.size(); }))
-            << busy.count();
-        EXPECT_TRUE(events.Read([&] { return events.frames == sent; })) << busy.count();
+            << busy.count() << ": " << FramesAre(events, sent).message();
+        EXPECT_TRUE(FramesAre(events, sent)) << busy.count();
         ws->Close();
         EXPECT_FALSE(ws->IsOpen());
     }
@@ -102,8 +143,9 @@
         // or parts of a later frame.
         std::fill(reused.begin(), reused.end(), 0xEE);  // the caller reuses its buffer at once
     }
-    ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() >= sent.size(); }));
-    EXPECT_TRUE(events.Read([&] { return events.frames == sent; }));
+    ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() >= sent.size(); }))
+        << FramesAre(events, sent).message();
+    EXPECT_TRUE(FramesAre(events, sent));
     ws->Close();
     EXPECT_FALSE(ws->IsOpen());
     // A close started on our side is not reported as an error.
@@ -128,15 +170,17 @@
         auto ws = MakeWebSocket(Url(peer));
         ws->SetHandlers(events.Handlers());
         ws->Open();
-        ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() >= c.expected.size(); }));
+        ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() >= c.expected.size(); }))
+            << FramesAre(events, c.expected).message();
         // One more round trip: anything else the peer sent has arrived by then.
         ASSERT_TRUE(ws->Send(Bytes{9}));
         // The peer echoes the 9, which must come last. A text frame passed on by mistake would sit
         // before it and break the exact comparison.
-        ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() > c.expected.size(); }));
         auto expected = c.expected;
         expected.push_back(Bytes{9});
-        EXPECT_TRUE(events.Read([&] { return events.frames == expected; }));
+        ASSERT_TRUE(events.WaitFor([&] { return events.frames.size() > c.expected.size(); }))
+            << FramesAre(events, expected).message();
+        EXPECT_TRUE(FramesAre(events, expected));
     }
 }
 
